When a count check fails in the accelerometer, compass, dispose or vibration tests, the output gives two numbers and an expression but not which step went wrong. Several of these checks are worded identically, so only a line number tells them apart, and the explanation sits in source comments that the output does not show. Please make these failures say what was expected at that step, and which accelerometer reading was wrong. A missing orientation reading should fail cleanly, and the cancelled vibration series should be checked before it is stopped. No existing check may be loosened.

These tests mostly work by counting. They move the manual clock or change a simulated reading, then compare the number of answers, running sources or vibrations with a literal. When such a comparison fails, GoogleTest prints the expression, the two values and the source line. What the number means is written in a comment beside the check, and a comment never reaches the test output.

The accelerometer test shows the problem most clearly. It contains EXPECT_EQ(answersFor(id).size(), 15u) twice, once after the half second that follows the second start and once after the stop. The first asks whether readings keep going to the first call, the second whether stopSensor ended the stream. Those are different faults, yet the expression and the expected value are the same in both reports. The vibration test has the same pair with simulated().vibrations().size() and 2u.

Suppose stopSensor ignored the upper-case "ACCELEROMETER". The stream would keep its rate of one reading every 0.1 s, so the last second would add 10 and the final check would compare 25 with 15. Under the present lines the report holds only those values and the expression, and the reader has to open the source to learn that the stop is at fault. Under the new lines the same comparison fails with the same values, followed by a sentence saying that a full second after the stop brings none of the 10 readings a running stream would. A series of two that wrongly played a third vibration gives 3 against 2, and the new text says that no third vibration should follow.

The file already has the form I want. The check that runningCount() is 0 after both compass streams stop carries the message "the heading source stops with both streams". I follow that style: a short lower-case statement of what should be true, streamed into the assertion. A helper that wraps the counts would hide the compared expression and move the reported line away from the test, so plain messages suit these tests better.

Where a comment says only what the message now says, I drop the comment, because two copies of one explanation drift apart. That applies to the arithmetic of the 10 and 15 readings, to the proof of the stop and to the vibration timing. In the compass test I keep a shorter comment, since the consequence of stopping the shared source too early, a silent orientation stream, is a reason for the check and not its expectation. The comment on when the two compass counts are taken also stays, as it explains the order of the statements.

The loop over the first ten accelerometer readings needs something different. Each pass compares the same constant value, so a failure does not say whether the first reading or the last one was wrong. The likely faults differ: a bad first reading points at the start of the stream, and a bad tenth at something that changes over time. An index with SCOPED_TRACE labels both checks in the loop body at once, which is tidier than the same message on each. The label counts from 1, so index 0 is reported as reading 1 of the first second.

One compass check has a worse failure than an unclear message. The comparison of the orientation reading calls back() on answersFor(orientation) without making sure there that the vector holds anything. If the orientation stream never answered, back() on an empty vector is undefined behaviour, and the process could crash and take the later tests with it. An ASSERT_FALSE on empty() just before it turns that case into an ordinary failure that names the stream. It has to be ASSERT and not EXPECT, because the next statement must not run. Leaving the body early is safe, since the fixture's destructor disposes of the kiv object.

The last part of the vibration test also merges two questions. It starts a series of three, stops it, moves the clock by five seconds and expects exactly one "vibrate" entry. An empty list could mean that the new series never began. I therefore check for one vibration between startWithTimes(3) and stop(). This follows from behaviour the test already relies on, because the series of two is expected to have played its first vibration before the clock moves, and the recorded list is reset before the second series. The final comparison then speaks only about the cancellation.

Every existing comparison keeps its expression and expected value, so a run that passes today sees the same conditions plus the two additional ones. Streamed messages are evaluated only on failure, and the trace label costs one short string for each of ten readings. std::to_string comes from the standard string header, which the test support headers already bring in, so no include has to change.

What still needs checking is that the wording fits each step, because a misleading message is worse than none. The quickest way is to change one expected number at a time locally and read the output: the two checks for 15 readings and the two for 2 vibrations should then be distinguishable without opening the source.

@@ -24,10 +24,10 @@
         int64_t id = call("startSensor", { { "type", "Accelerometer" } });
         m_clock.advance(1.0);
         auto answers = answersFor(id);
-        // A reading every 0.1 s gives 10 in the first second, and the half second below adds 5,
-        // for 15 in all.
-        ASSERT_EQ(answers.size(), 10u);
-        for (const auto& answer : answers) {
+        ASSERT_EQ(answers.size(), 10u) << "a reading every 0.1 s gives 10 in the first second";
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i + 1) + " of the first second");
+            const auto& answer = answers[i];
             // A final answer would close the page's callback, so readings of a running stream are
             // never marked final.
             EXPECT_FALSE(answer.final);
@@ -37,13 +37,13 @@
         // A second start while it runs is not answered; the readings keep going to the first.
         int64_t second = call("startSensor", { { "type", "accelerometer" } });
         m_clock.advance(0.5);
-        EXPECT_TRUE(answersFor(second).empty());
-        EXPECT_EQ(answersFor(id).size(), 15u);
+        EXPECT_TRUE(answersFor(second).empty()) << "a start while the stream runs gets no answer";
+        EXPECT_EQ(answersFor(id).size(), 15u)
+            << "the half second after the second start adds 5 readings to the first call's 10";
         call("stopSensor", { { "type", "ACCELEROMETER" } });
-        // A full second would bring ten more readings if the stream still ran, so an unchanged 15
-        // proves the stop.
         m_clock.advance(1.0);
-        EXPECT_EQ(answersFor(id).size(), 15u);
+        EXPECT_EQ(answersFor(id).size(), 15u)
+            << "a full second after the stop brings none of the 10 readings a running stream would";
     }
 
     TEST_F(DeviceTest, SensorStartsThatAnswerOnceOrNotAtAll)
@@ -101,6 +101,7 @@
         EXPECT_EQ(*answersFor(magnetic).back().ret,
             (base::Value { { "x", 1.0 }, { "y", 2.0 }, { "z", 3.0 }, { "magneticHeading", 90.0 },
                 { "trueHeading", 92.0 }, { "accuracy", 5.0 }, { "status", true } }));
+        ASSERT_FALSE(answersFor(orientation).empty()) << "the orientation stream has reported a heading";
         EXPECT_EQ(*answersFor(orientation).back().ret,
             (base::Value { { "orientation", 90.0 }, { "status", true } }));
 
@@ -110,11 +111,13 @@
         size_t magneticCount = answersFor(magnetic).size();
         size_t orientationCount = answersFor(orientation).size();
         simulated().sensors().setHeading({ 180, 182, 5 });
-        EXPECT_EQ(answersFor(magnetic).size(), magneticCount);
-        EXPECT_EQ(answersFor(orientation).size(), orientationCount + 1);
-        // Two streams share one running source, so it must survive the first stop; stopping it
-        // there would silence the orientation stream as well.
-        EXPECT_EQ(simulated().sensors().runningCount(), 1u);
+        EXPECT_EQ(answersFor(magnetic).size(), magneticCount)
+            << "the stopped magnetic_field stream hears no further heading";
+        EXPECT_EQ(answersFor(orientation).size(), orientationCount + 1)
+            << "the orientation stream, still running, hears the new heading once";
+        // Stopping the shared source too early would silence the orientation stream as well.
+        EXPECT_EQ(simulated().sensors().runningCount(), 1u)
+            << "the heading source both streams share survives the first stop";
         call("stopSensor", { { "type", "orientation" } });
         EXPECT_EQ(simulated().sensors().runningCount(), 0u) << "the heading source stops with both streams";
     }
@@ -125,9 +128,11 @@
         call("startSensor", { { "type", "gyroscope" } });
         call("startSensor", { { "type", "proximity" } });
         // Three separate sources run here, unlike the two compass streams, which count as one.
-        EXPECT_EQ(simulated().sensors().runningCount(), 3u);
+        EXPECT_EQ(simulated().sensors().runningCount(), 3u)
+            << "accelerometer, gyroscope and proximity each run a source of their own";
         kiv->dispose();
-        EXPECT_EQ(simulated().sensors().runningCount(), 0u);
+        EXPECT_EQ(simulated().sensors().runningCount(), 0u)
+            << "dispose stops the sources of all three streams";
     }
 
     class BatteryTest : public DeviceTest {
@@ -205,21 +210,21 @@
     {
         auto& vibrate = *XQVibrate::sharedVibrate();
         vibrate.startWithTimes(2);
-        EXPECT_EQ(simulated().vibrations().size(), 1u);
-        // The first vibration plays at once and the second is due after this interval; the five
-        // seconds below show that no third follows.
+        EXPECT_EQ(simulated().vibrations().size(), 1u) << "the first vibration plays at once";
         m_clock.advance(XQVibrate::vibrationSeconds);
-        EXPECT_EQ(simulated().vibrations().size(), 2u);
+        EXPECT_EQ(simulated().vibrations().size(), 2u)
+            << "the second vibration is due once the first has lasted its time";
         m_clock.advance(5);
-        EXPECT_EQ(simulated().vibrations().size(), 2u);
+        EXPECT_EQ(simulated().vibrations().size(), 2u) << "no third vibration follows a series of two";
 
         simulated().reset();
         vibrate.startWithTimes(3);
-        // Stopping cancels the two vibrations still to come. The first was already played when the
-        // series started, so one entry remains.
+        EXPECT_EQ(simulated().vibrations().size(), 1u)
+            << "a new series plays its first vibration before it is stopped";
         vibrate.stop();
         m_clock.advance(5);
-        EXPECT_EQ(simulated().vibrations(), std::vector<std::string> { "vibrate" });
+        EXPECT_EQ(simulated().vibrations(), std::vector<std::string> { "vibrate" })
+            << "stop cancels the two vibrations still to come and leaves the one already played";
     }
 
 } // namespace
